The FAT fuzz target only notices crashes. It calls the parsers, the scan engine and the tree builder and throws their answers away, so a geometry that runs past the device, a FAT lookup that invents entries or a tree with wrong parent links goes through as a clean run. Hold the boot sector, volume label, FAT table, directory sector, directory entry, scan and tree results against what the FAT headers document, and stop the run with a readable message when one is broken, in release builds too. The calls made today must stay covered.

The target is thorough about reaching code and silent about what that code answers. `ComputeFATGeometry`, `ReadFatVolumeLabel`, `ClassifyDirectorySector`, `IsValid`, `IsValidLongName` and `SearchBlock` are all called as bare statements, and the tree from `Build` is deleted in the same statement that creates it. Only a crash, a sanitizer report or a hang can make an input interesting. For a recovery program that is half the job, because a wrong cluster number loses a file just as surely as a crash does.

The headers already say what a right answer looks like, without any need to know the right answer for a given input. An accepted geometry is cut to the device. A label that is not found leaves the output untouched. A view of a sector that is not FAT answers 0 from each accessor. The long-name part of an entry is at most 13 units and stops at the first 0 unit. These statements hold for arbitrary bytes, which is what a fuzz target needs.

I want one small function that takes a condition and a sentence, prints the sentence to stderr and calls `std::abort`. A plain `assert` would read as well, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised builds. An abort is also a signal that a fuzzer treats as a failure, so the offending input is kept. The sentence states the documented rule, so the output says which rule broke without opening a debugger.

The other approach I consider is differential: a second, simple FAT parser in the test whose results are compared with the real one. That would find more, but it would repeat the recognition rules of the program, and each deliberate leniency there would show up as a false failure. Another idea is to scan the same bytes twice with different block sizes and compare the volumes found. No header says that those two results are identical, so I leave that out as well.

The FAT tables give the strongest check. `CTwoFATTable` exposes which copy it kept, and its documentation says that the second copy is read only when no sound first copy was kept. So a copy may be present only if it was wanted, both may not be present together, and the kept one must be loaded, valid and of the length asked for. Every lookup on the pair must then equal the lookup on the kept copy, or 0 when there is none.

Take an input whose first table byte is 0. Both `data[0] & 1` and `data[0] & 2` are 0, so neither copy is wanted. Today the loop makes 64 lookups for each of the three types, plus one for cluster 0xFFFFFFFF, and ignores what comes back; a pair that returned 5 for some cluster would pass. With the checks, `GetFirst` and `GetSecond` must both be null, `HasTable` must be false and all 65 answers must be 0. The first other answer ends the run.

The cluster 0xFFFFFFFF lookup has a fixed answer even when a copy is kept. The test device has 600 sectors, and even at four bytes an entry that is far fewer entries than this number would need. The interface says that a cluster outside the table reads as 0, so 0 is the only correct result. This is also the place where an index calculation that wraps would show, and today it would show only if the wrapped index left the buffer.

For geometry, take a boot sector at sector 3 of a device with 100 sectors that declares 200 sectors. If the geometry is accepted, `totalSectors` may be at most 97. Were it to come back as 200, the present code would carry on, since it drops both the return value and the structure. The new check compares it with `dev.GetSectorCount() - s` and aborts. The subtraction cannot wrap, because the loop runs over held sectors and the device is never smaller than what it holds. I look at the fields only when the function returned true, as nothing is documented about them after a rejection.

The label needs a marker to be testable. An empty string passed in cannot show whether a failed read cleared it, so I start with a known text and require that text when the function returns false. When it returns true, I make no claim about the content, since any text in the root directory may be a legitimate label. When the sector is not FAT, there is a new branch that requires the accessors to answer 0.

For directory sectors, the quick test `MayStartDirectorySector` is documented as something the classifier applies first. A sector classified as a head or part must therefore pass it. A head must really start with "." and "..", and a part must leave both cluster fields at `kNoCluster`, because the folder evidence uses that value to tell parts from heads. I do not compare the head's cluster number with the raw entry: the upper half of that number probably means nothing on FAT12 and FAT16, and the classifier may treat it accordingly.

On single entries, the strict form of `IsValid` adds a requirement to the loose one, so strict without loose is a contradiction. A name part accepted by `IsValidLongName` must be non-empty and free of the nine forbidden characters. I check only that direction, because the function could reasonably reject more than that. Converting to wide text can merge a surrogate pair but has no reason to lengthen the text, so its length is bounded by that of the part.

After the scan, the volumes handed over matter for the loop that follows, which uses `static_cast` to turn every one into a `CFATSearchedPartitionInfo`. That cast is sound only if the engine really returns FAT volumes, so I check the partition kind and the file-system type before the described volume is added. `SearchBlock` must return 1, as the engine interface says, and no folder evidence may lie at or past the sectors that were searched.

The tree check walks from the root with an explicit vector instead of recursion, because a hostile volume can nest folders deeply and I do not want the check itself to exhaust the stack. It requires that the root has no parent and that each child points back to the node that lists it. A null tree is still accepted: the builder documents null for a cancelled build, and I would have to confirm that it has no other reason before making null a failure. The tree is still deleted before the partition, as now.

What a run should pin down is that ordinary corpus inputs still finish with 0, since the conditions come from documented behaviour. If one aborts, either the code or the comment it came from is wrong, and both are worth knowing. To see that the checks bite, it is enough to break one rule locally, for example by letting the label reader clear its output on failure, and run any input with a FAT boot sector and no label. The extra cost is small next to the scan and the tree builds: one more validation per kept table, one more lookup per cluster and one walk per tree.

@@ -1,9 +1,14 @@
 // Arbitrary sectors through every FAT parser: boot-sector view and
 // geometry, volume label, FAT tables, directory entries and records, sector
 // classification, the scan engine over a small device, and the tree builder
-// for what the engine found and for a volume the input describes.
+// for what the engine found and for a volume the input describes. Results
+// are held against what the headers promise; a broken promise aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fs/RawFileInfo.h"
@@ -25,6 +30,14 @@
 
 namespace {
 
+// Aborts when a documented promise does not hold, so that the fuzzer keeps
+// the input; unlike assert it also works in release builds.
+void Check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
 // The input repeated to fill `sectors` sectors, for FAT copies of any type.
 class TiledDev : public IStorageDev {
 public:
@@ -55,9 +68,25 @@
   } kinds[] = {{FS_FAT12, 0, 14}, {FS_FAT16, 10, 250}, {FS_FAT32, 255, 45}};
   for (size_t k = 0; k < 3; ++k) {
     const uint32_t length = kinds[k].base + data[(k + 1) % size] % kinds[k].span;
-    auto tables = CreateFatTables(&dev, 0, kinds[k].type, length, data[0] & 1, data[0] & 2);
-    for (uint32_t c = 0; c < 64; ++c) tables->GetNextCluster(c ^ data[c % size]);
-    tables->GetNextCluster(0xFFFFFFFF);
+    const bool wantFirst = data[0] & 1;
+    const bool wantSecond = data[0] & 2;
+    auto tables = CreateFatTables(&dev, 0, kinds[k].type, length, wantFirst, wantSecond);
+    const CFATTable* first = tables->GetFirst();
+    const CFATTable* second = tables->GetSecond();
+    Check((!first || wantFirst) && (!second || wantSecond), "only a wanted FAT copy is kept");
+    Check(!first || !second, "the second FAT copy is kept only without a first");
+    const CFATTable* kept = first ? first : second;
+    Check(tables->HasTable() == (kept != nullptr), "HasTable tells whether a FAT copy was kept");
+    if (kept) {
+      Check(kept->IsLoaded() && kept->IsValid(), "a kept FAT copy is loaded and sound");
+      Check(kept->GetLengthSectors() == length, "a kept FAT copy has the length asked for");
+    }
+    for (uint32_t c = 0; c < 64; ++c) {
+      const uint32_t cluster = c ^ data[c % size];
+      const uint32_t expected = kept ? kept->GetNextCluster(cluster) : 0;
+      Check(tables->GetNextCluster(cluster) == expected, "entries come from the kept FAT copy, else read as 0");
+    }
+    Check(tables->GetNextCluster(0xFFFFFFFF) == 0, "a cluster outside the FAT reads as 0");
   }
 }
 
@@ -79,6 +108,41 @@
   return v;
 }
 
+// A directory sector passes the quick test the classification starts with,
+// and a folder part, unlike a head, names no clusters.
+void CheckDirectoryClass(ByteSpan sector, const DirectorySectorClass& result) {
+  if (result.kind == DirectorySectorClass::kNotDirectory) return;
+  Check(MayStartDirectorySector(sector.data()), "a directory sector passes the quick test");
+  if (result.kind == DirectorySectorClass::kFolderHead) {
+    Check(CFATDirEntry(sector.Slice(0, 32)).IsDotEntry(), "the first entry of a folder head is \".\"");
+    Check(CFATDirEntry(sector.Slice(32, 32)).IsDotDotEntry(), "the second entry of a folder head is \"..\"");
+  } else {
+    Check(result.selfCluster == kNoCluster && result.parentCluster == kNoCluster, "a folder part names no clusters");
+  }
+}
+
+void CheckLongNamePart(const std::u16string& part) {
+  Check(part.size() <= 13, "a long-name entry holds up to 13 units");
+  Check(part.find(u'\0') == std::u16string::npos, "a long-name part stops at the first 0 unit");
+  const bool clean = !part.empty() && part.find_first_of(u"?*|\\/:\"<>") == std::u16string::npos;
+  Check(!IsValidLongName(part) || clean, "a valid long name is not empty and has no forbidden character");
+  Check(WideFromUtf16(part).size() <= part.size(), "wide text is no longer than its UTF-16");
+}
+
+// Walks without recursion: a hostile volume may nest its folders deeply.
+void CheckTree(const CFileNode* root) {
+  Check(root->GetParent() == nullptr, "the root of a built tree has no parent");
+  std::vector<const CFileNode*> pending{root};
+  while (!pending.empty()) {
+    const CFileNode* node = pending.back();
+    pending.pop_back();
+    for (const CFileNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+      Check(child->GetParent() == node, "a child names the node that lists it as its parent");
+      pending.push_back(child);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,25 +167,34 @@
     const CFATBootSector boot(bytes);
     FATGeometry geometry;
     if (boot.IsFat()) {
-      ComputeFATGeometry(boot, s, dev.GetSectorCount(), &geometry);
-      std::wstring label;
-      ReadFatVolumeLabel(&dev, s, boot, &label);
+      if (ComputeFATGeometry(boot, s, dev.GetSectorCount(), &geometry)) {
+        Check(geometry.totalSectors <= geometry.declaredSectors, "a volume is no larger than it declares");
+        Check(geometry.totalSectors <= dev.GetSectorCount() - s, "a volume is cut to the device");
+      }
+      std::wstring label = L"untouched";
+      const bool labelRead = ReadFatVolumeLabel(&dev, s, boot, &label);
+      Check(labelRead || label == L"untouched", "a label that is not found leaves the output untouched");
+    } else {
+      Check(boot.GetSectorsPerCluster() == 0 && boot.GetReservedSectors() == 0 && boot.GetFatCount() == 0 &&
+                boot.GetRootEntries() == 0 && boot.GetSectorsPerFat() == 0 && boot.GetRootCluster() == 0 &&
+                boot.GetTotalSectors() == 0,
+            "a sector that is not FAT answers 0");
     }
     IsFatTableStart(bytes);
-    ClassifyDirectorySector(bytes);
+    CheckDirectoryClass(bytes, ClassifyDirectorySector(bytes));
   }
   // Entries at every 32-byte position of the input, and records from runs.
   const ByteSpan all(data, size);
   for (size_t offset = 0; offset + 32 <= size; offset += 32) {
     const CFATDirEntry entry(all.Slice(offset, 32));
-    entry.IsValid(true);
-    entry.IsValid(false);
+    const bool strictlyValid = entry.IsValid(true);
+    const bool valid = entry.IsValid(false);
+    Check(valid || !strictlyValid, "a strictly valid entry is valid");
     entry.FormatShortName(false);
     entry.FormatShortName(true);
     std::u16string part;
     entry.GetLongNamePart(&part);
-    IsValidLongName(part);
-    WideFromUtf16(part);
+    CheckLongNamePart(part);
   }
   CreateFileRecordFromEntries(all);
   CreateFileRecordFromEntries(all.From(size / 2 / 32 * 32));
@@ -141,15 +214,23 @@
   engine.SetBlockSectors(6144);
   engine.BeginSearch();
   ScanStatistics statistics;
-  engine.SearchBlock(0, held, &statistics);
+  Check(engine.SearchBlock(0, held, &statistics) == 1, "SearchBlock returns 1");
   engine.EndSearch();
+  for (const auto& folder : engine.GetFolderEvidence()) Check(folder.first < held, "folders lie in searched sectors");
   std::vector<CSearchedPartitionInfo*> found;
   engine.CollectPartitions(found);
+  // The loop below casts on the strength of this.
+  for (const CSearchedPartitionInfo* p : found) {
+    Check(p->GetPartitionKind() == PARTITION_FAT, "the FAT engine finds FAT partitions");
+    Check(engine.SupportsFileSystem(p->fileSystemType), "the FAT engine supports what it finds");
+  }
   found.push_back(DescribedVolume(data, size, dev.GetSectorCount()).release());
   for (CSearchedPartitionInfo* p : found) {
     const auto* fat = static_cast<CFATSearchedPartitionInfo*>(p);
     CFATDirectoryBuilder builder(&dev, *fat, 0, engine.GetFolderEvidence(), &iterator, nullptr, nullptr, nullptr);
-    delete builder.Build();
+    const CFileSystemNode* tree = builder.Build();
+    if (tree) CheckTree(tree);
+    delete tree;
     delete p;
   }
   return 0;
